The expected console texts that stop at a prompt are cut from the one written-out dialogue at PathPrompt and DaysPrompt. Nothing checks that the dialogue and those constants still agree. If someone rewords a prompt in one place only, the cut silently yields a few characters of the banner, or the day-count block starts at the wrong character, and the failing test seems to blame the utility. Please make such a disagreement stop the build of the test support code, with a message naming the prompt constant concerned. The strings that tests get today must stay exactly the same.

The function through() builds the dialogue, looks for the prompt with find() and keeps everything up to the prompt's end. Its own comment admits that the result of find() is used unchecked. That is safe only while the dialogue text and the constants PathPrompt and DaysPrompt agree, and the only thing that keeps them in agreement is a sentence in the comment at the top.

The failure is quiet because of unsigned arithmetic. When the prompt is missing, find() returns npos, and adding prompt.size() wraps round to one less than the prompt's length. Suppose the dialogue is reworded to ask " Day count: " while DaysPrompt stays " Days: ", which has 7 characters. Then through(DaysPrompt) returns the first 6 characters of the banner, " KAVRO", and stopped_at_days_prompt() returns " KAVRO\r\n". A test comparing that with the utility's real output does fail, but the mismatch points at the utility and not at the support code. In days_block() the same rewording makes substr() start far beyond those 6 characters, so it throws std::out_of_range without saying which prompt is wrong.

There is a second assumption in days_block(). It skips 3 characters after the path prompt, on the understanding that they are a blank and a line end. If the dialogue lost that extra blank, the prompt would still be found, but the skip would also swallow the first character of the following line. The check therefore has to cover what follows a prompt as well as the prompt itself.

Everything involved is a literal, so the disagreement can be caught at compile time. I move the wording out of dialogue_prefix() into a constexpr std::string_view called Dialogue, and dialogue_prefix() returns a std::string made from it. The search, substring and comparison operations of std::string_view are usable in constant expressions, so static_assert can examine the text directly. A runtime check in through() would be a smaller change, but an exception would appear only when some test asks for a cut text. Some of these strings are probably built while parameterised tests are being set up, where an exception is awkward to read. An assert() would vanish in builds that define NDEBUG.

The condition for one prompt goes into fits_dialogue(). It requires that find() succeeds, that rfind() gives the same position, and that the characters right after the prompt equal OwedEnd, the blank and line end. The rfind() comparison matters because through() cuts at the first occurrence, so wording that happened to repeat a prompt earlier in the text would move the cut. The position is tested against npos first, so the substring is never taken from a wrapped offset. Each constant has its own static_assert, and the message names that constant.

One more static_assert requires PathPrompt to come before DaysPrompt. Each prompt could fit on its own while the two stood in the wrong order, and days_block() takes the text from the end of the first to the end of the second. In that function I also replace the literal 3 with OwedEnd.size(), so that the skip and the check rest on the same definition.

With the present wording the results do not change. Both prompts occur once, in the right order, each followed by " \r\n", so the assertions hold. through(DaysPrompt) still ends with " Days: ", and days_block() still skips 3 characters after the path prompt. The function signatures stay as they are, so callers that join these strings with processing_lines() or compare them with a stopped run need no change. The opening comment does have to change, because it says that the dialogue is written out in dialogue_prefix().

No new runtime test is needed for the check itself, since a disagreement means the support code does not compile. The existing tests that compare whole runs with these strings already pin the wording against the utility. To confirm the assertions by hand, it is enough to alter DaysPrompt temporarily, or to drop one blank after the path prompt in Dialogue, and see that the build stops with the message for that prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected output as strings that a test can join into a whole run. The dialogue is
- * written out once, in dialogue_prefix(), and the prompt and stop variants are cut from it at the
- * prompt constants, so its wording and those constants must change together. Lines that show a
+ * written out once, in Dialogue, and the prompt and stop variants are cut from it at the prompt
+ * constants. Its wording and those constants must change together, and this file does not compile
+ * when they disagree. Lines that show a
  * file name start from a directory answer, through file_spec(), or from the shown text itself.
  */
 #include "console_text.h"
@@ -9,6 +10,34 @@
 namespace kavro::testing {
 
 namespace {
+
+// The dialogue for answers given on redirected streams, where OwedEnd follows each prompt.
+constexpr std::string_view Dialogue =
+    " KAVRO version 1.01,  made by the KAVRO developers.\r\n"
+    " KAVRO since last day called!!!\r\n"
+    " You may use this utility without charge.\r\n"
+    "\r\n"
+    " Do NOT append \\USERLIST.BBS, I will do this for you.\r\n"
+    " I expect something as:  C:\\MOLTRAX {ENTER}.\r\n"
+    " Enter MOLTRAX User PATHspec:  \r\n"
+    " Enter the number of days you wish to use for\r\n"
+    " the purge.  I expect something as:  96 {ENTER}.\r\n"
+    " Days:  \r\n";
+
+// The blank and line end owed to the next record after a prompt.
+constexpr std::string_view OwedEnd = " \r\n";
+
+// Whether `prompt` occurs exactly once in the dialogue, with OwedEnd right after it.
+constexpr bool fits_dialogue(std::string_view prompt) {
+    std::size_t at = Dialogue.find(prompt);
+    return at != std::string_view::npos && at == Dialogue.rfind(prompt) &&
+           Dialogue.substr(at + prompt.size(), OwedEnd.size()) == OwedEnd;
+}
+
+static_assert(fits_dialogue(PathPrompt), "PathPrompt does not fit the wording of Dialogue");
+static_assert(fits_dialogue(DaysPrompt), "DaysPrompt does not fit the wording of Dialogue");
+static_assert(Dialogue.find(PathPrompt) < Dialogue.find(DaysPrompt),
+              "PathPrompt must come before DaysPrompt in Dialogue");
 
 // Right-justified number; one too wide for its field becomes all asterisks, so 10000 in width 4
 // gives "****".
@@ -20,24 +49,14 @@
 
 // The prefix up to and including `prompt`.
 std::string through(std::string_view prompt) {
-    // The prompt must occur in the prefix, since the result of find() is used unchecked.
-    std::string p = dialogue_prefix();
-    return p.substr(0, p.find(prompt) + prompt.size());
+    // find() succeeds for both prompt constants; the static_asserts above make sure of it.
+    return std::string(Dialogue.substr(0, Dialogue.find(prompt) + prompt.size()));
 }
 
 }  // namespace
 
 std::string dialogue_prefix() {
-    return " KAVRO version 1.01,  made by the KAVRO developers.\r\n"
-           " KAVRO since last day called!!!\r\n"
-           " You may use this utility without charge.\r\n"
-           "\r\n"
-           " Do NOT append \\USERLIST.BBS, I will do this for you.\r\n"
-           " I expect something as:  C:\\MOLTRAX {ENTER}.\r\n"
-           " Enter MOLTRAX User PATHspec:  \r\n"
-           " Enter the number of days you wish to use for\r\n"
-           " the purge.  I expect something as:  96 {ENTER}.\r\n"
-           " Days:  \r\n";
+    return std::string(Dialogue);
 }
 
 std::string up_to_path_prompt() {
@@ -46,7 +65,7 @@
 
 std::string days_block() {
     // Skips the blank and line end that follow the path prompt in the redirected form.
-    std::size_t from = up_to_path_prompt().size() + 3;  // " \r\n"
+    std::size_t from = up_to_path_prompt().size() + OwedEnd.size();
     return through(DaysPrompt).substr(from);
 }
 
